The network send editor can show values that its unit never took. When the unit refuses a format, the menu stays on the refused choice. When it refuses to connect or disconnect, the button still announces the new state. A refused password is forgotten, so repeating the action sends nothing. Connecting sends a typed port first, but not a typed service name or password, so the connection starts with the old ones. The menu and button should return to the unit's state, a refused password should be sent again, and connecting should use the name and password on screen.

The editor's job is to keep its controls and the unit in step in both directions, but the actions do not all hold to that. setPort and setServiceName deal with a refusal: applyPort falls through to showUnitPort, and setServiceName calls showUnitServiceName when SoundNodeSetProperty does not answer kSNNoErr. setFormat, setPassword and disconnect throw the result of SoundNodeSetProperty away, so a refusal there leaves the view and the unit in disagreement.

For the format this is easy to trace. Suppose the unit's format is 1 and the user chooses the item with tag 7, which the unit refuses. Today setFormat passes 7 to SoundNodeSetProperty and returns, so the menu goes on showing item 7 while the unit still uses 1. A refused write changes no property, so probably no change event follows to trigger agreeWithAU. The menu can therefore stay wrong until something else causes a refresh. With the result tested, the view reads the format back, gets 1 and selects the item with tag 1.

The connection button has the same fault in a more misleading form. disconnect calls titleButton(flag == 0) before it writes the toggled flag. With flag 1 the button immediately offers to disconnect, even if the unit then refuses the 0 that is sent. The comment there counts on the change event to set the title from the unit's actual flag, but a refusal gives no reason for such an event. I want the new title only after the unit has taken the flag. On refusal, connectButtonAgreeWithAU reads the flag again. If even that reading fails, the title stays as it was before the click, which is better than a title for a state that never came.

setPassword clears mPasswordEdited before it sends, so that a second action without new typing does not send again. That is right when the unit accepts the password. When the unit refuses it, the mark is lost too: the field still holds the text, but the next action returns at the mPasswordEdited test. The password is never read back, so the field cannot be corrected the way the port field is. What the view can do is remember that the text is still unsent. I keep the early clearing and set the mark again on refusal.

The last gap concerns values that are typed but not committed. disconnect already calls applyPort so that connecting uses the number on screen, and the same reasoning holds for the service name and the password. The fields send their actions at the end of editing, and a click on the button probably does not end an edit by itself. Take a unit whose flag is 1 and whose name is "Studio", while the field holds "Stage" and a freshly typed password. Today the unit receives the port and then the flag 0, so it connects as "Studio" with its old password. It should receive "Stage" and the password before the flag.

I send the name and password only when the click is going to connect. On the way to a disconnection they make no difference to the connection being closed, and the end of the edit still sends them as it does now. applyPort keeps running in both directions because it already does, and I have no reason to alter that.

Sending the name on every connect would write untouched text, which the editor avoids elsewhere. The password has mPasswordEdited to tell typing from untouched text, but the name has no such mark. So I compare the field's text with the name the unit reports and call setServiceName only when they differ. A unit that answers with no string counts as having an empty name, so a typed "Stage" is still sent and an empty field is not. If the name cannot be read at all, there is nothing to compare with, and the name is left alone.

The comparison has one weakness. If another part of the program renames the unit just before the click, the field may still hold the earlier name, and connecting would write that name back. The notification interval is 0.2 seconds, so the window is short, and the port field is already exposed to the same race through applyPort. I accept it rather than introduce an edit mark for the name.

A name or password refused while connecting does not stop the connection. applyPort behaves that way already: after a refused port it shows the unit's port, and disconnect carries on. A refused name puts the unit's name back in its field through setServiceName. A refused password keeps its mark, so the next password action or the next connect tries it again.

Nearly every function involved repeats the same sequence: a local value, a size variable, the global scope, element 0 and a comparison with kSNNoErr. Adding more result checks by hand would repeat it further, and this boilerplate is where a dropped result is easily overlooked. I prefer small file-local templates that read a property as an optional value and write one with a bool answer. String properties get their own pair, because their value is a pointer that the reader owns and has to adopt. The helpers stay in the unnamed namespace, so the class's public interface does not change and callers such as the factory that runs setSN are unaffected.

The template makes the type of each reading explicit, which matters because the unit writes straight into the variable it is given. The port and the connection flag remain uint32_t, the format remains int32_t, and the name remains a UXString pointer. A static_assert limits the template to trivially copyable types, so nobody can pass a UXRef to it by accident.

Reading the format into the menu moves into one helper shared by agreeWithAU and setFormat, so a format that no item carries clears the selection in both cases. An item with a negative tag is not a format and is not sent today, and I let it take the same way back to the unit's format. With nothing selected, setFormat still returns before it sends anything. The port range test also becomes one shared predicate with the same bounds, 1024 to 65535. showUnitPort goes on showing whatever port the unit reports, without that range test, because after a refusal the point is to show what the unit has. Text of 64 bytes or more in the port field is still not read and stays where it is.

Some comments have to follow. The opening comment names only the port and name as values that go back after a refusal, and it says nothing about what connecting sends. The note in showUnitPort that it relies on the caller to check mAU stops being true once the reading itself checks the unit. The comment on the button's title has to say that the title waits for the unit's answer.

Tests should pin a refused format that returns the menu to the unit's item, a refused flag that leaves the button's title matching the unit, and a refused password that a second setPassword sends again. For connecting, they should check that a changed name and an edited password arrive before the flag, that an unchanged name is not written, and that disconnecting writes neither. The accepted paths deserve a check too: an accepted password is still sent only once, and after an accepted flag the button has its new title as soon as disconnect returns.

@@ -2,10 +2,12 @@
  * Keeps the controls of the network send editor and its sound unit in step, in both directions.
  * Binding a unit starts an event listener and copies the unit's state into the controls; later
  * property changes run the same copying again, while status changes go straight to the status
- * text. The actions write port, format, name, password and the connection flag to the unit, and a
- * refused port or name is replaced in its field by the unit's own value. The password goes one way
- * and is not read back. While the listener lives it keeps the view alive, so listening has to be
- * ended for the view to be freed.
+ * text. The actions write port, format, name, password and the connection flag to the unit. When
+ * the unit refuses one of them, the port or name field, the format menu or the button's title goes
+ * back to what the unit reports. The password goes one way and is not read back, so a refused one
+ * stays marked as edited and is sent again by the next action. Connecting first sends the port,
+ * name and password that were typed but not yet committed. While the listener lives it keeps the
+ * view alive, so listening has to be ended for the view to be freed.
  */
 #include "src/RemoteUI/SNNetSendView.h"
 
@@ -25,6 +27,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +64,78 @@
     return found == count;
 }
 
+constexpr bool isUsablePort(uint32_t port) { return port >= kMinPort && port <= kMaxPort; }
+
+// ---- The unit's properties, all of them read and written in the global scope
+
+// The value of a property, or nothing without a unit or when the unit refuses the reading. The
+// unit writes straight into the value, so T must be the very type the unit keeps for the property.
+template <class T>
+std::optional<T> readUnitValue(SNUnit* unit, uint32_t property)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the unit copies plain bytes");
+    T value{};
+    uint32_t size = sizeof value;
+    if (!unit || SoundNodeGetProperty(unit, property, kSNScope_Global, 0, &value, &size) != kSNNoErr)
+        return std::nullopt;
+    return value;
+}
+
+// Answers whether the unit took the value. Callers have to look at the answer: a refused value must
+// not stay on screen as if the unit used it.
+template <class T>
+bool writeUnitValue(SNUnit* unit, uint32_t property, T value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the unit copies plain bytes");
+    return unit && SoundNodeSetProperty(unit, property, kSNScope_Global, 0, &value, sizeof value) == kSNNoErr;
+}
+
+// A property whose value is a string. Nothing means that the reading was refused; a null reference
+// means that the unit answered, but has no string.
+std::optional<UXRef<UXString>> readUnitString(SNUnit* unit, uint32_t property)
+{
+    const std::optional<UXString*> text = readUnitValue<UXString*>(unit, property);
+    if (!text)
+        return std::nullopt;
+    return UXRef<UXString>::adopt(*text); // the reader owns it
+}
+
+// The property's value is the string pointer itself, so the address and the size of a pointer are
+// what the unit gets. The caller keeps the string alive during the call.
+bool writeUnitString(SNUnit* unit, uint32_t property, UXString* text)
+{
+    return text && writeUnitValue(unit, property, text);
+}
+
+// Compares the characters; a missing string counts as an empty one.
+bool sameText(UXString* first, UXString* second)
+{
+    const std::string firstText = first ? first->UTF8String() : std::string();
+    const std::string secondText = second ? second->UTF8String() : std::string();
+    return firstText == secondText;
+}
+
+// Selects the item of the unit's format, or no item when none has that tag. A format that cannot be
+// read leaves the selection alone.
+void showUnitFormat(SNUnit* unit, UXPopUpButton* menu)
+{
+    const std::optional<int32_t> format = readUnitValue<int32_t>(unit, SNNetSendView::kFormatProperty);
+    if (menu && format && !menu->selectItemWithTag(*format))
+        menu->selectItemAtIndex(-1);
+}
+
+// Whether the field holds a service name other than the unit's, which is how a name typed but not
+// yet committed is told from untouched text. If the unit's name cannot be read there is nothing to
+// compare with, and the answer is no.
+bool holdsNewServiceName(SNUnit* unit, UXTextField* field)
+{
+    if (!field)
+        return false;
+    const std::optional<UXRef<UXString>> current = readUnitString(unit, SNNetSendView::kServiceNameProperty);
+    UXRef<UXString> typed = field->stringValue();
+    return current && typed && !sameText(typed.get(), current->get());
+}
+
 } // namespace
 
 SNNetSendView::~SNNetSendView()
@@ -194,27 +271,19 @@
     float status = 0;
     if (SoundNodeGetParameter(mAU, kStatusParameter, kSNScope_Global, 0, &status) == kSNNoErr && std::isfinite(status))
         setStatus(static_cast<int>(status));
-    uint32_t port = 0;
-    uint32_t size = sizeof port;
-    if (SoundNodeGetProperty(mAU, kPortProperty, kSNScope_Global, 0, &port, &size) == kSNNoErr && port >= kMinPort &&
-        port <= kMaxPort && mPortTextBox)
-        mPortTextBox->setStringValue(std::to_string(port));
+    const std::optional<uint32_t> port = readUnitValue<uint32_t>(mAU, kPortProperty);
+    if (port && isUsablePort(*port) && mPortTextBox)
+        mPortTextBox->setStringValue(std::to_string(*port));
     retitleFormats();
-    int32_t format = 0;
-    size = sizeof format;
-    if (SoundNodeGetProperty(mAU, kFormatProperty, kSNScope_Global, 0, &format, &size) == kSNNoErr && mFormatMenu &&
-        !mFormatMenu->selectItemWithTag(format))
-        mFormatMenu->selectItemAtIndex(-1); // no item has that tag
+    showUnitFormat(mAU, mFormatMenu.get());
     showUnitServiceName();
 }
 
 void SNNetSendView::connectButtonAgreeWithAU()
 {
-    uint32_t flag = 0;
-    uint32_t size = sizeof flag;
     // A nonzero flag means disconnected. If the flag cannot be read, the button keeps its title.
-    if (mAU && SoundNodeGetProperty(mAU, kDisconnectProperty, kSNScope_Global, 0, &flag, &size) == kSNNoErr)
-        titleButton(flag != 0);
+    if (const std::optional<uint32_t> flag = readUnitValue<uint32_t>(mAU, kDisconnectProperty))
+        titleButton(*flag != 0);
 }
 
 void SNNetSendView::titleButton(bool disconnected)
@@ -330,33 +399,27 @@
     // The text converted to UTF-8 in a buffer of 64 bytes: a longer one is not read at all.
     if (!text || text->UTF8String().size() >= 64)
         return;
-    std::optional<uint32_t> port = parsePort(text->view());
+    const std::optional<uint32_t> port = parsePort(text->view());
     // Text such as "80" parses but lies below 1024, so it is not sent. That case, unreadable text
-    // and a refusal by the unit all fall through to showing the unit's port again.
-    if (port && *port >= kMinPort && *port <= kMaxPort &&
-        SoundNodeSetProperty(mAU, kPortProperty, kSNScope_Global, 0, &*port, sizeof *port) == kSNNoErr)
-        return;
-    showUnitPort();
+    // and a refusal by the unit all lead to showing the unit's port again.
+    if (!port || !isUsablePort(*port) || !writeUnitValue(mAU, kPortProperty, *port))
+        showUnitPort();
 }
 
 void SNNetSendView::showUnitPort()
 {
-    uint32_t port = 0;
-    uint32_t size = sizeof port;
-    // Relies on the caller having checked mAU, as applyPort does.
-    if (mPortTextBox && SoundNodeGetProperty(mAU, kPortProperty, kSNScope_Global, 0, &port, &size) == kSNNoErr)
-        mPortTextBox->setStringValue(std::to_string(port));
+    // Shown whatever its range: after a refusal the field has to tell what the unit really has.
+    const std::optional<uint32_t> port = readUnitValue<uint32_t>(mAU, kPortProperty);
+    if (port && mPortTextBox)
+        mPortTextBox->setStringValue(std::to_string(*port));
 }
 
 void SNNetSendView::showUnitServiceName()
 {
-    UXString* name = nullptr;
-    uint32_t size = sizeof name;
-    if (!mAU || SoundNodeGetProperty(mAU, kServiceNameProperty, kSNScope_Global, 0, &name, &size) != kSNNoErr)
-        return;
-    UXRef<UXString> owned = UXRef<UXString>::adopt(name); // the reader owns it
-    if (owned && mServiceNameField)
-        mServiceNameField->setStringValue(owned.get());
+    // Neither a refused reading nor a unit without a name touches the field.
+    const std::optional<UXRef<UXString>> name = readUnitString(mAU, kServiceNameProperty);
+    if (name && *name && mServiceNameField)
+        mServiceNameField->setStringValue(name->get());
 }
 
 void SNNetSendView::setPort(UXObject*) { applyPort(); }
@@ -367,9 +430,12 @@
     // then leaves the unit's format untouched.
     if (!mAU || !mFormatMenu || !mFormatMenu->selectedItem())
         return;
-    int32_t tag = mFormatMenu->selectedTag();
-    if (tag >= 0)
-        SoundNodeSetProperty(mAU, kFormatProperty, kSNScope_Global, 0, &tag, sizeof tag);
+    const int32_t tag = mFormatMenu->selectedTag();
+    // An item with a negative tag is no format and is not sent. In that case, and when the unit
+    // refuses the format, no change event can be expected to correct the menu, so the unit's own
+    // format is selected again here.
+    if (tag < 0 || !writeUnitValue(mAU, kFormatProperty, tag))
+        showUnitFormat(mAU, mFormatMenu.get());
 }
 
 void SNNetSendView::setServiceName(UXObject*)
@@ -377,10 +443,7 @@
     if (!mAU || !mServiceNameField)
         return;
     UXRef<UXString> name = mServiceNameField->stringValue();
-    // The property's value is the string pointer itself, so its address and the size of a pointer
-    // are passed, while name keeps the string alive during the call.
-    UXString* data = name.get();
-    if (!name || SoundNodeSetProperty(mAU, kServiceNameProperty, kSNScope_Global, 0, &data, sizeof data) != kSNNoErr)
+    if (!writeUnitString(mAU, kServiceNameProperty, name.get()))
         showUnitServiceName();
 }
 
@@ -393,28 +456,40 @@
     // the user has emptied still counts as edited, and its empty text is sent.
     mPasswordEdited = false;
     UXRef<UXString> password = mPasswordBox->stringValue();
-    UXString* data = password.get();
-    if (password)
-        SoundNodeSetProperty(mAU, kPasswordProperty, kSNScope_Global, 0, &data, sizeof data);
+    // The unit's password cannot be shown in place of a refused one. The text therefore counts as
+    // unsent again, and the next action or the next connection tries it once more.
+    if (!writeUnitString(mAU, kPasswordProperty, password.get()))
+        mPasswordEdited = true;
 }
 
 void SNNetSendView::disconnect(UXObject*)
 {
     // The state is read from the unit rather than taken from the button, whose title may lag
     // behind. If it cannot be read, nothing is toggled.
-    uint32_t flag = 0;
-    uint32_t size = sizeof flag;
-    if (!mAU || SoundNodeGetProperty(mAU, kDisconnectProperty, kSNScope_Global, 0, &flag, &size) != kSNNoErr)
-        return;
+    const std::optional<uint32_t> flag = readUnitValue<uint32_t>(mAU, kDisconnectProperty);
+    if (!flag)
+        return;
+    const bool disconnected = *flag != 0;
     // A port typed but not yet committed reaches the unit before the connection changes, so
     // connecting uses the number on screen.
     applyPort();
-    // The button is given the title of the coming state: with flag 0 the unit is connected, so 1
-    // is sent and the button offers to connect. The change event later sets the title from the
-    // unit's actual flag.
-    titleButton(flag == 0);
-    uint32_t toggled = flag != 0 ? 0 : 1;
-    SoundNodeSetProperty(mAU, kDisconnectProperty, kSNScope_Global, 0, &toggled, sizeof toggled);
+    if (disconnected) {
+        // The same goes for the name and the password, which matter only to a connection about to
+        // be made. Untouched text is not written: the name is sent if it differs from the unit's,
+        // the password if it is marked as edited. A refusal does not stop the connection, just as
+        // a refused port does not.
+        if (holdsNewServiceName(mAU, mServiceNameField.get()))
+            setServiceName(nullptr);
+        setPassword(nullptr);
+    }
+    // With flag 0 the unit is connected, so 1 is sent and the button then offers to connect. The
+    // title waits for the unit's answer: after a refusal no change event can be expected, so the
+    // title is taken from the unit's actual flag at once.
+    const uint32_t toggled = disconnected ? 0 : 1;
+    if (writeUnitValue(mAU, kDisconnectProperty, toggled))
+        titleButton(toggled != 0);
+    else
+        connectButtonAgreeWithAU();
 }
 
 void SNNetSendView::mouseDown(UXEvent* event)
